The GUI Lagrangian benchmark sets out to show where the time of a run goes, but it reports only the whole run, the engine alone and the requested pauses. What remains is one unexplained difference, so a slow progress form cannot be told from slow handling elsewhere.

The report should also give the time spent filling the progress form, its slowest single refresh, the time left over, and how long the run takes before the first display and after the last one. Each result should name its largest share. Existing counters keep their names and meaning.

The opening comment promises to say where the time of a GUI run goes, and the counters only half keep that promise. They give gui_s for the run started from the run form, engine_s for the same run without forms, pauses_s for the requested pauses, and limit_s, which is twice the sum of the last two. Whatever gui_s holds beyond engine_s and pauses_s has no counter of its own, and that remainder is exactly the cost of having a GUI.

The place to measure the missing part is already there. The benchmark installs its own Lagrangian view, and that lambda does two things: it increments displays and calls Show_Display on LagProgForm. So each filling of the progress form by this view already passes through code the benchmark owns, but only the number of calls is kept. Reading the steady clock before and after the call turns the count into a duration without touching the form or the progress service.

I put this bookkeeping in a small struct, DisplayTimes, rather than in several loose locals captured by the lambda. It holds the count, the total seconds, the longest single display, the moment the first display begins and the moment the last one ends. Its Time member takes the work as a callable, so the lambda still reads as showing one display. The old displays counter takes its value from count, which goes up once per call just as the plain integer did.

The longest display deserves its own figure because a total hides the difference between many equally cheap refreshes and one expensive one. The first display probably also has to show the window and lay it out, so I expect it to stand out. I report this figure in milliseconds, since a single refresh in seconds would be a row of zeros. The other new durations are in seconds, like the counters they sit beside.

With the display time known, the remainder follows as gui minus engine, pauses and display, which I call other_s. Here the pauses need care. In the GUI, Pause processes window events for the requested time, so repainting happens inside a pause and is normally covered by pauses_s. Only work that overruns the pause, together with the run form's own handling, ends up in other_s. The header comment should say what is counted there, because a reader might otherwise look for painting in display_s.

The remainder can also come out slightly negative. engine_s is taken from a second run of the engine, not from inside the GUI run, so the two can differ by ordinary timing noise. I prefer to leave such a value as it is and mention it in the comment. Clamping it to zero would hide the noise and make the four shares stop adding up to gui_s.

The other useful view is position within the run. first_display_s goes from the click on Execute to the start of the first display, and after_last_s goes from the end of the last display until the click returns. These two figures overlap the shares, since the engine may well be working before its first refresh. They must therefore not be subtracted from the remainder as well, and the comment states that they cut across the shares.

To make these spans line up with gui_s, the run needs a single end point. At present gui is Seconds(start), and the current time is read inside the helper. I give Seconds a second parameter, until, which defaults to the current time. A default argument is evaluated at each call, so a call with one argument behaves as before. The GUI run then stores end once, right after the click, and uses it both for gui and for after_last_s.

One edge case is a run that never shows a display. The stored moments would then still be the epoch of the steady clock, and subtracting them would give absurd figures. When count is zero, I report the whole run as the time before the first display and zero after the last one. display_s and the longest display are already zero in that case, so other_s falls back to the plain difference between the run, the engine and the pauses.

Take illustrative values of 6.0 seconds for the GUI run, 1.5 for the engine, 3.0 for the pauses and 0.9 for all displays together. The present lines give limit_s as 9.0 and leave a reader to work out that 1.5 seconds are unaccounted for, with no hint of their cause. The new lines report display_s as 0.9 and other_s as 0.6, so the form accounts for more than half of that gap. The label then reads "largest share: pauses, 50%", because 3.0 is the largest of the four shares and half of 6.0.

The label is there because the console prints many counters on one long line, and the first question is usually which one matters most. I word it as the largest share and not as most of the time, since the largest of four parts can be well under half. I considered turning limit_s into a failure when gui_s exceeds it, but wall-clock time depends on the machine, and a benchmark that stops reporting when it is slow loses the very figures needed to explain the slowness.

The extra cost inside the timed part is two clock readings and a little arithmetic per display, which should be negligible beside filling a form. A check on the result should confirm that engine_s, pauses_s, display_s and other_s add up to gui_s apart from rounding, that the longest display is no greater than the total, and that first_display_s and after_last_s together do not exceed gui_s. The displays, limit_s and same_result counters should keep the meaning they have now.

@@ -2,15 +2,25 @@
 // run form, with the forms' own progress and its pauses (offscreen), beside the same run of the
 // engine alone. Counters: gui_s (the run form's run), engine_s (the run without forms),
 // pauses_s (the pauses the progress display asks for: each refresh's LAG_REFRESH_PAUSE),
-// limit_s = 2 x (pauses_s + engine_s), refreshes. Skipped when the shared data folder is absent.
+// limit_s = 2 x (pauses_s + engine_s), refreshes, displays (the times the progress form was
+// filled), display_s (the time that took), display_max_ms (the slowest of them), other_s (what
+// is left of gui_s after engine_s, pauses_s and display_s: the run form's own work and the window
+// events that outlast their pause; timing noise between the two runs can take it below 0).
+// Across these shares, first_display_s is the time from the click to the first display and
+// after_last_s the time from the last display to the end of the run. The label names the largest
+// share. Skipped when the shared data folder is absent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "common/recording.h"
 #include "locavant/app/form_registry.h"
@@ -30,13 +40,52 @@
 
 using namespace locavant;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint since, TimePoint until = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
 }
 
 void Enter(ui::NumericEdit* field, const char* text) {
   field->setText(QString::fromLatin1(text));
   field->Leave();
+}
+
+// The time the progress form takes to show the run's displays, and where they lie in the run.
+struct DisplayTimes {
+  int count = 0;
+  double total = 0;       // seconds, all displays together
+  double longest = 0;     // seconds, the slowest display
+  TimePoint first_begin;  // set once count > 0, like last_end
+  TimePoint last_end;
+
+  template <typename Show>
+  void Time(Show show) {
+    const TimePoint begin = std::chrono::steady_clock::now();
+    show();
+    last_end = std::chrono::steady_clock::now();
+    if (count == 0) first_begin = begin;
+    ++count;
+    const double taken = Seconds(begin, last_end);
+    total += taken;
+    longest = std::max(longest, taken);
+  }
+};
+
+// One part of a run's time.
+struct Share {
+  const char* name;
+  double seconds;
+};
+
+// The largest of `shares` in words, with its percentage of the whole run.
+std::string Largest_Share(std::initializer_list<Share> shares, double run) {
+  const Share& largest =
+      *std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.seconds < b.seconds;
+      });
+  return std::string("largest share: ") + largest.name + ", " +
+         std::to_string(std::lround(100 * largest.seconds / run)) + "%";
 }
 
 void Gui_Median_Run(benchmark::State& state, const std::string& name, int P) {
@@ -53,10 +102,9 @@
     suite::RecordingDialogs dialogs;
     suite::SystemClock clock;
     LocavantForms forms(problem, dialogs, clock);
-    int displays = 0;
+    DisplayTimes shown;
     forms.services.progress.Set_Lagrangian_View([&](const suite::LagrangianDisplay& d) {
-      ++displays;
-      forms.LagProgForm->Show_Display(d);
+      shown.Time([&] { forms.LagProgForm->Show_Display(d); });
     });
     TLocavantMain& main = *forms.LocavantMain;
     main.show();
@@ -83,7 +131,8 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     run.Execute->click();
-    const double gui = Seconds(start);
+    const auto end = std::chrono::steady_clock::now();
+    const double gui = Seconds(start, end);
     state.PauseTiming();
 
     // The same run without forms: its time, and the pauses its progress asks for.
@@ -105,7 +154,19 @@
     state.counters["pauses_s"] = pauses;
     state.counters["limit_s"] = 2 * (pauses + engine);
     state.counters["refreshes"] = progress.pauses;
-    state.counters["displays"] = displays;
+    state.counters["displays"] = shown.count;
+    // What the forms add to the engine and its pauses.
+    const double other = gui - engine - pauses - shown.total;
+    state.counters["display_s"] = shown.total;
+    state.counters["display_max_ms"] = 1000 * shown.longest;
+    state.counters["other_s"] = other;
+    // A run without any display is all "before the first one".
+    const bool any = shown.count > 0;
+    state.counters["first_display_s"] = any ? Seconds(start, shown.first_begin) : gui;
+    state.counters["after_last_s"] = any ? Seconds(shown.last_end, end) : 0.0;
+    state.SetLabel(Largest_Share(
+        {{"engine", engine}, {"pauses", pauses}, {"display", shown.total}, {"other", other}},
+        gui));
     state.counters["same_result"] = alone->BEST_UB_DD == problem.BEST_UB_DD ? 1 : 0;
     state.ResumeTiming();
   }
